In a box with marked faults, F8 goes to the next mark, but no key goes back. Someone who presses F8 once too often has to go round through the rest of the marks to reach the one just passed, which is tedious when many lines failed to convert.

Shift+F8 should go to the mark before the cursor and show its reason there, as F8 does, and continue from the last mark once there is none before. While the box has no marks, it should not claim Shift+F8. F8, the hover text and the accessible description stay as they are.

Keyboard navigation between marks runs in one direction only. The constructor creates a single shortcut, F8, bound to `GoToNextMark`, and that function looks for the first mark whose `start` is greater than the cursor position. If there is none, it wraps to `marks_.begin()`. Nothing in the box moves to an earlier mark, so going back one mark means going forward through all the others.

Take a box with the four lines `ab"c`, `ok`, `x"` and `\x4`. The bare quotes are at document positions 2 and 9, and the bad escape starts at 11, so the mark starts are 2, 9 and 11. With the cursor at 9, F8 goes to 11, and the next press wraps to 2. Reaching the mark at 2 from the one at 9 therefore takes two presses with three marks, and the cost grows with the number of marks.

Shift+F8 is the natural key, because editors that use a function key for "next" commonly use the shifted key for "previous". The new shortcut has the same parent, the same receiver and the same `Qt::WidgetShortcut` context as F8, so it reacts only while the box itself has the focus. It is created after the F8 shortcut, which keeps its object name and its handler.

The target of a backward step is the last mark whose `start` is strictly less than the cursor position. The comparison has to be strict, because a step leaves the cursor exactly on a mark's `start`. If equality counted, the second press of Shift+F8 would find the mark the cursor is already on and never leave it. This mirrors the forward search, which is strict for the same reason.

I can express both directions with one search. `FirstMarkAfter` returns the first mark that starts after a given position, which is the `std::upper_bound` call that `GoToNextMark` and `ToolTipAt` each spell out today. Positions are integers, so calling it with `position - 1` gives the first mark that starts at `position` or later, and the element before that one is the backward target. `ToolTipAt` can use the same helper with its condition unchanged, so the comparison is written once instead of three times.

With the example marks and the cursor at 9, a backward step calls `FirstMarkAfter` with 8 and gets the mark at 9, so the one before it, at 2, is the target. From 2 the search uses 1 and returns the first mark. Nothing precedes it, so `MarkOfStep` returns `marks.back()`, the mark at 11. From 11 the search uses 10, and the step goes to 9. Three presses visit all three marks and end where they began, which is the F8 cycle in reverse.

A cursor between marks or inside one needs no special case. At 12, inside the marked escape, the search uses 11 and finds nothing later, so the step goes to 11, the start of that same escape. I think that is right: the cursor is past the start of the fault, and the nearest fault start behind it is this one. At position 0 the search uses -1, which is harmless because it is only compared with mark starts, and the step wraps to the last mark. With a single mark, either key returns to it and shows its reason again.

The obvious shape for this would be a `GoToPreviousMark` member next to `GoToNextMark`, but that means changing the class declaration, and I want to keep the change to the implementation. A lambda in the constructor has access to the private members it needs: `marks_`, `textOf` and `shownTip_`. The parts that need no private access become file-local helpers, so the lambda holds only an emptiness check and the same three statements that `GoToNextMark` is left with.

`MarkOfStep` and `FirstMarkAfter` are templates over the container because `Mark` is a private nested type that a free function cannot name. Deduction avoids that, and the helpers use only the `start` member. `MarkOfStep` returns a reference into the vector and requires that it is not empty, which both callers check first. The reference is safe to hold for those statements, since neither building the text nor moving the cursor alters the marks.

Moving the cursor and showing the tooltip go into `ShowReasonAt`, so the two keys cannot drift apart in where the reason appears. One detail of the order changes: `shownTip_` is now assigned before the cursor moves rather than after. I see no effect on the result, because the text is built from the mark and not from the cursor. The assignment itself must stay in both paths, because `shownTip_` records the last reason shown so that it can be recognised once it is stale.

A shortcut that is always active would make the box claim Shift+F8 even when there is nothing to step through, and a window action on the same key would then be ambiguous while the box has the focus. The new shortcut therefore starts disabled and is enabled only while there are marks. `showSelections` is the place to switch it, because it already rebuilds the highlighting from `marks_` and should run whenever marks appear or the last one goes. It finds the shortcut by its object name among the box's direct children, which avoids storing a pointer in the class.

F8 does not get the same treatment. Today it is claimed whether or not there are marks, and `GoToNextMark` simply returns when there are none. Changing that would alter an existing key for no benefit to the missing direction. I also leave the accessible description alone: it names F8 as the key to the next fault, and that remains true. The cost is that a screen reader user is not told about Shift+F8, which could be addressed separately if the wording is to change. Whether the window already uses Shift+F8 for something else still has to be checked.

Tests should press Shift+F8 in a box with three marks and pin the cursor positions: from the middle mark to the first, from the first to the last, and from inside the last mark to its own start. They should also check that the tooltip matches what `ToolTipAt` gives at the new cursor position, and that F8 followed by Shift+F8 returns to the same mark. The first two positions together catch both a non-strict comparison and a missing wrap.

The enabled state deserves its own case. The shortcut should be disabled in a new box, enabled after `Show` with at least one fault, and disabled again after `Clear`. It should also become disabled when typing in the only marked line drops its mark. The existing tests call `ToolTipAt` at the start and end of a mark and just past its end, and those results should hold, since the search it performs is the same one under a name.

@@ -30,6 +30,10 @@
 const QColor kMarkBackground(0xfd, 0xe4, 0xe4);
 const QColor kMarkUnderline(0xd2, 0x3c, 0x3c);
 
+// The name of the Shift+F8 shortcut among the box's children, by which it is
+// found again when marks come and go.
+const QString kPreviousMarkShortcut = QStringLiteral("previousLiteralMark");
+
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -88,6 +92,42 @@
     return segment.position() + static_cast<int>(rest);
 }
 
+// Which way a key goes from mark to mark.
+enum class Step { Next, Previous };
+
+// The first of `marks`, which are in document order, that starts after
+// document position `position`, or their end.
+template <typename Marks>
+auto FirstMarkAfter(const Marks& marks, int position) {
+    return std::upper_bound(marks.begin(), marks.end(), position,
+                            [](int at, const auto& mark) { return at < mark.start; });
+}
+
+// The mark that a step from document position `position` goes to: the nearest
+// one that starts after it or before it, never one that starts right there
+// unless it is the only one. A step past the last mark goes to the first, and
+// one before the first to the last. `marks` must not be empty.
+template <typename Marks>
+const auto& MarkOfStep(const Marks& marks, int position, Step step) {
+    if (step == Step::Next) {
+        const auto next = FirstMarkAfter(marks, position);
+        return next == marks.end() ? marks.front() : *next;
+    }
+    // The first mark that starts at `position` or later: the one before it
+    // is the last that starts earlier.
+    const auto notBefore = FirstMarkAfter(marks, position - 1);
+    return notBefore == marks.begin() ? marks.back() : *std::prev(notBefore);
+}
+
+// Moves the box's cursor to document position `position` and shows `reason`
+// in a tooltip right below it.
+void ShowReasonAt(QPlainTextEdit& box, int position, const QString& reason) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    box.setTextCursor(cursor);  // which also scrolls it into view
+    QToolTip::showText(box.viewport()->mapToGlobal(box.cursorRect().bottomLeft()), reason, box.viewport());
+}
+
 }  // namespace
 
 void CollectLineFaults(std::span<const std::u16string_view> lines, const conversion::JoinedResults& results,
@@ -115,6 +155,19 @@
     // F8 goes to the next fault, as "next error" does in many editors.
     auto* next = new QShortcut(QKeySequence(Qt::Key_F8), &box, this, &LiteralMarks::GoToNextMark, Qt::WidgetShortcut);
     next->setObjectName(QStringLiteral("nextLiteralMark"));
+    // Shift+F8 goes back to the fault before. A box without marks does not
+    // claim the key: showSelections() turns the shortcut on and off.
+    auto* previous = new QShortcut(
+        QKeySequence(Qt::SHIFT | Qt::Key_F8), &box, this,
+        [this] {
+            if (marks_.empty()) return;
+            const Mark& mark = MarkOfStep(marks_, box_.textCursor().position(), Step::Previous);
+            shownTip_ = textOf(mark);
+            ShowReasonAt(box_, mark.start, shownTip_);
+        },
+        Qt::WidgetShortcut);
+    previous->setObjectName(kPreviousMarkShortcut);
+    previous->setEnabled(false);
 }
 
 void LiteralMarks::Show(const LineFaults& faults) {
@@ -241,6 +294,10 @@
         selections.append({cursor, format});
     }
     box_.setExtraSelections(selections);
+
+    // Shift+F8 belongs to the box only while there is a mark to go to.
+    auto* previous = box_.findChild<QShortcut*>(kPreviousMarkShortcut, Qt::FindDirectChildrenOnly);
+    if (previous) previous->setEnabled(!marks_.empty());
 }
 
 // The description says what a sighted user sees in the marks: how many lines
@@ -261,8 +318,7 @@
 }
 
 QString LiteralMarks::ToolTipAt(int position) const {
-    const auto after = std::upper_bound(marks_.begin(), marks_.end(), position,
-                                        [](int at, const Mark& mark) { return at < mark.start; });
+    const auto after = FirstMarkAfter(marks_, position);
     if (after == marks_.begin()) return QString();
     const Mark& mark = *std::prev(after);
     return position <= mark.end ? textOf(mark) : QString();
@@ -270,15 +326,9 @@
 
 void LiteralMarks::GoToNextMark() {
     if (marks_.empty()) return;
-    const int position = box_.textCursor().position();
-    auto next = std::upper_bound(marks_.begin(), marks_.end(), position,
-                                 [](int at, const Mark& mark) { return at < mark.start; });
-    if (next == marks_.end()) next = marks_.begin();
-    QTextCursor cursor(box_.document());
-    cursor.setPosition(next->start);
-    box_.setTextCursor(cursor);  // which also scrolls it into view
-    shownTip_ = textOf(*next);
-    QToolTip::showText(box_.viewport()->mapToGlobal(box_.cursorRect().bottomLeft()), shownTip_, box_.viewport());
+    const Mark& mark = MarkOfStep(marks_, box_.textCursor().position(), Step::Next);
+    shownTip_ = textOf(mark);
+    ShowReasonAt(box_, mark.start, shownTip_);
 }
 
 bool LiteralMarks::eventFilter(QObject* watched, QEvent* event) {
